`PhotoIdentity::read` copes badly with a photo that is still being saved or copied while it is read. A reading that has already gone stale still goes on to the end of the file, and the next one starts at once, so all the tries can be used up while one save is still in progress. A reading should stop soon after the photo changes, and the photo should get a short, bounded time to settle before it is read again. A read error on a photo that has changed should count as a change. Hashes, error texts and the number of tries stay as they are.

The reading part of `PhotoIdentity::read` opens the photo, compares the open file's stamp with the listed one, and if they agree it calls `hashOf` and only then asks `unchanged`. The order is right for correctness, because a hash is never returned for a file that moved underneath it. The trouble is what the code does with time, both during a reading and between two readings.

During a reading, `hashOf` hands the whole device to `hash.addData(&open)` and gets control back only when the device has ended or failed. If an editor saves over a 30 MiB photo when 4 MiB have been read, the other 26 MiB are still read and hashed before `unchanged` says that the result is worthless. If a copy is still appending to the file, the end of the file also keeps moving away from the reader, so one reading can last about as long as the copy does.

Between readings nothing happens at all. When `unchanged` returns false and `attempt` is below `kTries`, the loop simply goes round again. `kTries` is 3, so a small photo can be read three times within a fraction of a second. A save that takes longer than that ends in `keptChanging()`, although the file would have been perfectly readable a moment later. The tries are meant to ride out a save, but without any delay they only measure how fast the disk is.

Raising the number of tries is the obvious alternative, but `kTries` is a documented constant in the header, and more immediate readings would only cost more disk traffic for the same race. A fixed sleep between readings is better, yet it is too long for an editor that renames a finished file into place and too short for a copy from a slow card. What I want is to look at the file cheaply until it has stopped changing, and to cap that wait.

So there are two pieces of work. The first is a hashing helper, `hashWhile`, that reads 1 MiB at a time and asks a condition after every read. The second is `waitUntilSettled`, which compares stamps 50 ms apart and returns as soon as two in a row are equal, or after 1000 ms in any case. Both stay in the anonymous namespace, since the header does not change.

The condition that `read` passes to `hashWhile` is the existing `unchanged`. It looks at the open file and at the path, so a file rewritten in place and a file replaced by a rename both stop the reading within one piece. The cost is a couple of stat calls for each MiB, which is small next to reading and hashing that MiB. Because the condition is also asked after the read that returns 0 at the end of the file, the last check comes after all the content has been read, exactly where the separate `unchanged` call stands today. That separate call is therefore no longer needed.

Inside `hashWhile` the condition has to come before the test for a failed read. If a network share or a card reports an error because the file was replaced, the present code throws "Cannot read" at once, since the failure in `hashOf` leaves before `unchanged` is ever asked. With the new order such an error counts as a change and the photo gets its next try. An error on a file that has not changed is still thrown at once, with the same text.

`hashOf` itself is public and takes no stamp, so it has nothing to compare against. It keeps its contract by calling `hashWhile` with a condition that is always true: it reads from the start to the end and either returns the SHA-256 or throws. Feeding the digest in pieces gives the same 32 bytes as feeding it in one go, so hashes recorded earlier still match. An empty file gives a first read of 0 and therefore the digest of no data.

Waiting needs a way to look at a path without an exception each time, because a missing file is an expected state there: some editors move the old file away and then put the new one in place. Today `stampOfPath` throws for that, and `unchanged` has a try block whose only purpose is to turn the exception back into false. I put the platform-specific lookup into `stampAt`, which returns an empty optional when the path leads to no regular file. `stampOfPath` throws the same "is not a file" error when the optional is empty, and `unchanged` compares the optional directly, which is false when it is empty, just as before.

In `waitUntilSettled`, two empty results in a row must not count as settled, otherwise the wait would end after 50 ms in the middle of such a save. That is why the test asks for `now` to hold a stamp as well as to equal `last`. The consequence is that a photo deleted for good during a reading is reported up to a second later than today. The error is still the one `stampOfPath` throws, and I accept the delay because it only concerns a photo that vanished while it was being read.

Take a photo of 20 MiB of which 8 MiB have been copied, with 600 ms of copying still to go, and assume that the disk reads 8 MiB in 40 ms. Under the present lines the three readings take a little over 120 ms in total, each one finds that the stamp has moved, and the photo fails with "the file kept changing". Under the new lines the first reading ends at the first check that sees the copy's next write. The wait then takes samples every 50 ms until two agree, which is some 650 to 700 ms later, and the second reading hashes all 20 MiB and returns.

For the 30 MiB photo saved over by a rename after 4 MiB, the present lines hash all 30 MiB, discard the result and begin again. The new lines notice the change after the fifth read, so only 4 MiB have gone into the digest. The replacement is already complete, so the wait ends after a single 50 ms step. A photo that nobody touches is hashed once and never waits.

The pause comes after the `kTries` check, so the last failure is thrown without a useless wait, and with 3 tries there are at most two waits, or about two seconds in the worst case. I close the file before waiting, because on Windows an open handle can keep an editor from renaming its new file over the name. `read` blocks its thread during the wait. It already blocks while hashing, so it probably runs on a worker, but whether a user's cancel can tolerate up to two more seconds for such a photo still has to be checked.

Tests should pin down that a photo rewritten by another thread for a few hundred milliseconds is returned with the size and hash of its final content, and that one rewritten without pause still ends in `keptChanging()`. A file that is removed during a reading and put back within the wait should succeed, while one that stays away should give the "is not a file" error. For `hashOf`, contents of zero bytes, exactly 1 MiB, and 1 MiB plus one byte should match a digest computed in one call, because those sizes exercise the piece boundary.

@@ -6,15 +6,25 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+constexpr int kPieceBytes = 1024 * 1024; // read and hashed at a time
+constexpr int kStepMs = 50;              // between two looks at a photo that changed
+constexpr int kSettleMs = 1000;          // the longest wait before it is read again
 
 QString notAFile(const QString& path) {
     return QStringLiteral("%1 is not a file").arg(DirectoryHelper::displayName(path));
+}
+
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read %1: %2").arg(DirectoryHelper::displayName(path), reason);
 }
 
 #ifndef Q_OS_WIN
@@ -37,6 +47,21 @@
 }
 #endif
 
+// The stamp of the regular file a path leads to now; nothing when there is none.
+std::optional<PhotoIdentity::Stamp> stampAt(const QString& path) {
+#ifndef Q_OS_WIN
+    struct stat st = {};
+    if (::stat(DirectoryHelper::nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return stampFrom(st);
+#else
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return std::nullopt;
+    return stampFrom(info);
+#endif
+}
+
 // Milliseconds as the ledger has always recorded them (whole seconds, then the milliseconds
 // of the fraction), whatever the sign.
 qint64 millisecondsOf(qint64 ns) {
@@ -49,6 +74,40 @@
     return seconds * 1000 + fraction / 1000000;
 }
 
+// The SHA-256 of an open file's content, from its start; nothing as soon as `holds`, asked
+// after every read (the one that meets the end too), says that the file changed.
+std::optional<QByteArray> hashWhile(QFile& open, const QString& path,
+                                    const std::function<bool()>& holds) {
+    if (!open.seek(0))
+        throw FileSystemError(cannotRead(path, open.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = open.read(piece.data(), piece.size());
+        // Asked before a failure is reported: an error on a changed file is a change.
+        if (!holds())
+            return std::nullopt;
+        if (length < 0)
+            throw FileSystemError(cannotRead(path, open.errorString()));
+        if (length == 0)
+            return hash.result();
+        hash.addData(QByteArray::fromRawData(piece.constData(), qsizetype(length)));
+    }
+}
+
+// Waits until the file a path leads to stays the same for one step, kSettleMs at most. A
+// missing file has not settled: an editor may be about to put the new one there.
+void waitUntilSettled(const QString& path) {
+    std::optional<PhotoIdentity::Stamp> last = stampAt(path);
+    for (int waited = 0; waited < kSettleMs; waited += kStepMs) {
+        QThread::msleep(kStepMs);
+        const std::optional<PhotoIdentity::Stamp> now = stampAt(path);
+        if (now && now == last)
+            return;
+        last = now;
+    }
+}
+
 } // namespace
 
 QString PhotoIdentity::keptChanging() {
@@ -56,17 +115,10 @@
 }
 
 PhotoIdentity::Stamp PhotoIdentity::stampOfPath(const QString& path) {
-#ifndef Q_OS_WIN
-    struct stat st = {};
-    if (::stat(DirectoryHelper::nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<Stamp> stamp = stampAt(path);
+    if (!stamp)
         throw FileSystemError(notAFile(path));
-    return stampFrom(st);
-#else
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        throw FileSystemError(notAFile(path));
-    return stampFrom(info);
-#endif
+    return *stamp;
 }
 
 QString PhotoIdentity::recordedName(const QString& path) {
@@ -103,8 +155,7 @@
     // Opened without waiting, and only a regular file: a FIFO put in its place is refused here.
     QString reason;
     if (!DirectoryHelper::openFile(file, path, &reason))
-        throw FileSystemError(
-            QStringLiteral("Cannot read %1: %2").arg(DirectoryHelper::displayName(path), reason));
+        throw FileSystemError(cannotRead(path, reason));
 #ifndef Q_OS_WIN
     struct stat st = {};
     if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -116,11 +167,7 @@
 }
 
 QByteArray PhotoIdentity::hashOf(QFile& open, const QString& path) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!open.seek(0) || !hash.addData(&open))
-        throw FileSystemError(QStringLiteral("Cannot read %1: %2")
-                                  .arg(DirectoryHelper::displayName(path), open.errorString()));
-    return hash.result();
+    return hashWhile(open, path, [] { return true; }).value();
 }
 
 bool PhotoIdentity::unchanged(const QFile& open, const QString& path, const Stamp& before) {
@@ -131,13 +178,9 @@
 #else
     Q_UNUSED(open);
 #endif
-    try {
-        // An editor that saves by renaming a new file over the name leaves the open file
-        // as it was: the name must still lead to the file that was read.
-        return stampOfPath(path) == before;
-    } catch (const FileSystemError&) {
-        return false;
-    }
+    // An editor that saves by renaming a new file over the name leaves the open file
+    // as it was: the name must still lead to the file that was read.
+    return stampAt(path) == before;
 }
 
 Ledger::Identity PhotoIdentity::read(const QString& path,
@@ -150,11 +193,16 @@
         QFile file;
         const Stamp before = open(file, path);
         if (before == listed) {
-            identity.contentHash = hashOf(file, path);
-            if (unchanged(file, path, before))
+            const std::optional<QByteArray> hash =
+                hashWhile(file, path, [&] { return unchanged(file, path, before); });
+            if (hash) {
+                identity.contentHash = *hash;
                 return identity;
+            }
         }
         if (attempt >= kTries)
             throw FileSystemError(keptChanging());
-    }
-}
+        file.close(); // an open file may keep an editor from replacing it
+        waitUntilSettled(path);
+    }
+}
